When a backup is refused for holding foreign objects or for lacking tables, the refusal names every one of them. A file from some other program can produce a list of hundreds of entries, too long for an operator to read. Such refusals should name the first twenty and then state the total number and that only twenty are listed. Refusals with twenty names or fewer must read exactly as today.

Both refusal texts join their whole list. `foreignObjectsProblem` puts `objects.join(QLatin1Char('\n'))` after its opening sentence, so every foreign object takes a line of its own. `missingTablesProblem` puts all the missing tables, separated by commas, inside one pair of brackets. Neither has an upper bound, so the size of the text depends on the file the operator happened to choose. The lists are longest when that file belongs to another program entirely, and there the individual names matter least: the operator needs to learn that the file is the wrong one, with a few names as evidence.

I want the limit where the texts are built and not where the lists are gathered. The SQLite and the PostgreSQL restore both take their refusals from these two functions, so one rule here serves both engines, and the callers go on passing complete lists. Cutting the lists in the callers would lose the total, which is useful in itself: 3 foreign objects suggest a backup that somebody has added to, while 300 suggest a different database. Both functions need the same rule, so a file-local helper takes the list and the separator, and the limit is a single constant of 20.

With 3 objects, the text today is the opening sentence followed by 3 lines, and it stays so, because the helper returns the plain join whenever the size is at most 20. With 300 objects, today's text has 300 lines after the opening sentence. The new text has the first 20 in the order given, then one more line reading "……共 300 个，只列出前 20 个". For 25 missing tables, the brackets hold 20 names and then, after another comma, the same remark with 25 as the total. The remark has no brackets of its own, since it would otherwise sit inside the pair that `missingTablesProblem` already has.

The boundary needs care: exactly 20 names must give no remark, and 21 must give 20 names and the remark with a total of 21. An empty list still joins to an empty string. Object names come from the backup and may contain something like %1, so the numbers are filled into the remark before it is appended to the names. No numeric `arg` call then runs over text taken from the file. In `missingTablesProblem` the finished list goes in through the single `arg` call, as it does now.

A test should compare the complete text for 20 names with the plain join, for both functions. For 21 names it should check that the twentieth name is present, that the twenty-first is absent and that the total is 21. One object name containing %1 is worth including in the long case, to pin down that it comes through literally. The signatures stay the same, so no caller has to change; only the wording of refusals with more than 20 names differs.

@@ -10,6 +10,27 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+namespace {
+
+// How many names a refusal lists. A file of another program can hold hundreds of foreign objects;
+// the first ones are enough to show the operator that it is the wrong file.
+constexpr int kMaxListed = 20;
+
+// The names joined by separator. Of a list longer than kMaxListed only the first names are given,
+// in their order, and a remark with the total follows as the last entry.
+QString joinedNames(const QStringList& names, const QString& separator)
+{
+    if (names.size() <= kMaxListed)
+        return names.join(separator);
+    const QStringList first = names.mid(0, kMaxListed);
+    // The numbers are filled in before the names are joined on: a name read from a backup may
+    // itself hold a "%1".
+    const QString remark = QStringLiteral("……共 %1 个，只列出前 %2 个").arg(names.size()).arg(kMaxListed);
+    return first.join(separator) + separator + remark;
+}
+
+} // namespace
 
 namespace BackupContent {
 
@@ -69,13 +90,15 @@
 
 QString foreignObjectsProblem(const QStringList& objects)
 {
+    // One object to a line, the remark on a long list included.
     return QStringLiteral("备份文件中含有本系统以外的对象，不能恢复（数据库未做任何更改）：\n") +
-           objects.join(QLatin1Char('\n'));
+           joinedNames(objects, QStringLiteral("\n"));
 }
 
 QString missingTablesProblem(const QStringList& tables)
 {
-    return QStringLiteral("备份文件不是本系统的数据库（缺少表 %1）。").arg(tables.join(QStringLiteral(", ")));
+    return QStringLiteral("备份文件不是本系统的数据库（缺少表 %1）。")
+        .arg(joinedNames(tables, QStringLiteral(", ")));
 }
 
 std::shared_ptr<QTemporaryDir> privateFolder(QString* error)
